When a check of the C library's locale fails in this test, the report gives a position in a list and two locale names, so the reader has to count categories to learn which one is wrong. And when the C library cannot take the locale that the machine's environment asks for, the test says nothing and goes on with whatever it has. Make both readable from the test's output, with the checks as strict as now.

cLocaleKeptByTheProgram() and cLocaleNow() both walk Categories and return a QByteArrayList of bare locale names. The category itself is lost there: Categories holds only the integer constants, and an entry such as "C" does not say where it belongs. The tests probably compare these lists whole with QCOMPARE, which reports the first differing index and its two values. To use that report, one has to go back to Categories and count from zero.

Take a machine locale of ps_AF.UTF-8 and suppose the program failed to keep its numbers in the C locale. Today the difference is at index 1, with "ps_AF.UTF-8" against "C". If each entry carries its category, the same failure reads "LC_NUMERIC=ps_AF.UTF-8" against "LC_NUMERIC=C", which states the fault outright. A wrong LC_TIME would likewise name itself instead of appearing as index 2.

I put the name into the entries because both functions build their lists from the same table. Giving that table a name beside each constant keeps the two together, and one small helper writes the entry for both functions, so the two sides cannot drift apart in format. The alternative is a loop with a QVERIFY2 per category in each test, but that repeats the message at every comparison, whereas here the comparisons stay as they are. Strictness does not change either: equal positions get equal prefixes, so two lists are equal exactly when they were before. The special treatment of LC_NUMERIC and the use of the machine argument when it is not empty also stay.

The second gap is in main(). It calls std::setlocale(LC_ALL, "") and ignores the result. That call returns a null pointer when the environment names a locale that the C library does not have, and the locale then stays as it was, which at program start is "C". The list recorded just afterwards therefore holds "C" for each category. If LC_ALL is, for example, xx_XX.UTF-8 on a machine without it, the expected values are all "C" and nothing in the output says that the machine's own locale was never in play. With the result checked, a warning gives LC_ALL, LANG and the locale that remains. Where the call succeeds, nothing is printed.

I keep this a warning and not a failure, because a machine without its configured locale is a matter of its setup, not a fault of the program, and a run that passes there today must still pass. The warning has to come from main(), before TQXChineseLocale is created, since that is where the result is known and the environment is still the machine's. A separate LC_TIME or similar variable could also be the cause; the message does not print those, but it still shows that the locale was refused. No new test case is needed, because the existing comparisons already exercise the labelled entries.

@@ -17,24 +17,41 @@
 
 namespace {
 
-const int Categories[] = {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES};
+struct TLocaleCategory
+{
+    int id;
+    const char *name;
+};
+
+const TLocaleCategory Categories[] = {
+    {LC_CTYPE, "LC_CTYPE"},     {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"}, {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"},
+};
+
+/// One entry of the lists below, as "LC_TIME=ps_AF.UTF-8": a comparison that fails names its category.
+QByteArray categoryEntry(const TLocaleCategory &category, const QByteArray &locale)
+{
+    return QByteArray(category.name) + '=' + locale;
+}
 
 /// The C library's locale of each category, LC_NUMERIC's given as "C" whatever it is: the one the program keeps.
 QByteArrayList cLocaleKeptByTheProgram(const QByteArray &machine = QByteArray())
 {
     QByteArrayList names;
-    for (const int category : Categories)
-        names << (category == LC_NUMERIC ? QByteArray("C")
-                  : machine.isEmpty()    ? QByteArray(std::setlocale(category, nullptr))
-                                         : machine);
+    for (const TLocaleCategory &category : Categories) {
+        const QByteArray locale = category.id == LC_NUMERIC ? QByteArray("C")
+                                  : machine.isEmpty()       ? QByteArray(std::setlocale(category.id, nullptr))
+                                                            : machine;
+        names << categoryEntry(category, locale);
+    }
     return names;
 }
 
 QByteArrayList cLocaleNow()
 {
     QByteArrayList names;
-    for (const int category : Categories)
-        names << QByteArray(std::setlocale(category, nullptr));
+    for (const TLocaleCategory &category : Categories)
+        names << categoryEntry(category, QByteArray(std::setlocale(category.id, nullptr)));
     return names;
 }
 
@@ -142,7 +159,10 @@
 {
     const QByteArray variable = qgetenv("LC_ALL");
     // What the C library takes from the machine's environment, before anything else changes it.
-    std::setlocale(LC_ALL, "");
+    if (!std::setlocale(LC_ALL, ""))
+        qWarning("The C library has not the locale of this machine's environment (LC_ALL \"%s\", LANG \"%s\"): "
+                 "machineLocaleGivenBack() expects \"%s\" instead.",
+                 variable.constData(), qgetenv("LANG").constData(), std::setlocale(LC_ALL, nullptr));
     const QByteArrayList machineCLocale = cLocaleKeptByTheProgram();
     // As the program starts: the locale made around the application object.
     TQXChineseLocale locale;
